The -N switch misreads its value. `-N:5`, the form our own error text gives, is refused, while `-N`, `-N:` and `-NX` silently run the door as node 0, which can be another node's caller and files. `-N:x` should select the node just as `-Nx` does. A missing value, or one that is not a single digit 0..9, should end the program with switch error 2. Since that makes a bad -N fatal in more cases, `-?` should still bring up the help screen when such a -N comes before it. The help line for -N should show both accepted forms.

The trouble starts in the `'N'` case of `FirstPass`. It first checks `arg.size() > 3` and calls `SwitchError(2)` if that holds. Otherwise it takes `arg[2]` as the node when the argument is exactly three characters long and the third is a digit. In every remaining case it stores 0 in `DoorConfig.NodeNumber`. So one branch rejects by length, and the other turns anything it cannot read into a valid node number.

The length check contradicts the message it leads to. Text 2 in `SwitchError` reads `Invalid or missing value in -N:x. "x" should be 0..9`, so a user who sees it will type `-N:5`. That argument is four characters long, so it fails the length check and brings up the same message again. The user is told to write precisely what the program has just refused.

The fallback to 0 is the more harmful half. Node 0 is a legitimate node, since the text allows 0..9, so nothing later can tell a typed `-N0` from a mistyped `-NX`. `DoorOpen` runs this pass just before it reads the node's BBS files, and the drop file and configuration record are written back when the run ends. A typing mistake can therefore serve node 0's caller and then write to node 0's records, with no message at all.

Two examples show both halves. With `-N:5`, the present lines see a size of 4 and end with switch error 2; the new lines drop the colon, find the single digit and set node 5. With `-NX`, the present lines see a size of 3 and a character that is not a digit, so they set node 0 and carry on. The new lines find a value of one character that is not a digit, and they end with switch error 2.

I put the parsing into a small function, `NodeFromSwitch`, which takes everything after the letter, drops one leading colon if there is one, and requires exactly one digit. Patching the existing condition would mean handling sizes 3 and 4 separately, with the digit at a different index in each, and that is how a case such as `-N:` slips through. Once the value is cut out first, there is one rule to check for both forms.

The edge cases follow from that rule. `-N` and `-N:` both leave an empty value and are refused, whereas today both give node 0. `-N12` is still refused, now because its value has two characters. `-N::5` is refused as well, because only one colon is dropped and `:5` remains. `-N0` and `-N:0` both give node 0, which is then a node the user really asked for. `-N5` gives 5 as before.

`NodeFromSwitch` skips two characters with `substr(2)`, which needs an argument of at least two. According to the comment above `SwitchPass`, the passes reject malformed arguments themselves, and the letter a pass receives can only come from an argument that has one. A bare `-N` is exactly two characters long, so `substr(2)` gives an empty view there and does not throw.

I considered keeping the bare `-N` as a way to say node 0, because it works today. I decide against it: text 2 explicitly covers a missing value, and an empty variable in a start-up batch file would produce exactly this argument. Such a setup is better off stopping with a message than opening the wrong node's files. Anyone who wants node 0 can write `-N0`, or leave the switch out, since 0 is also the start value of `NodeNumber`.

The stricter check has a side effect on the help switch. `FirstPass` handles its letters in command-line order, so today `-N -?` sets node 0 and then reaches the help screen. With the new check alone, the same command line would stop at the -N error and never reach `-?`. That would be a poor result for someone who adds `-?` precisely because they are unsure how to write the switch.

So I move help into a pass of its own, `HelpPass`, which runs before `FirstPass`. It uses the same `SwitchPass` walk, so a malformed argument ahead of `-?` is treated as it was. The visible gain is that `-N12 -?` now shows the help instead of an error. The other first-pass switches no longer take effect before the help screen; the direct video setting makes no difference to the picture, and the program ends there anyway. Checking for `-?` inside the node parsing would also work, but it would tie one switch to the whole command line.

A few lines have to follow. The comment above `SwitchPass` speaks of both passes, and there are now three. The step 3 comment in `DoorOpen` should say that help comes first. The help line for -N only says that it is the node number switch, so I add the two accepted forms and the range. I leave the error texts as they are and put a comment beside them, so that nobody narrows the parsing later without noticing that text 2 promises the colon form.

A test should run `DoorOpen` under `pc::RunProgram` with the machine's `Args` set. It should pin `NodeNumber` to 5 for both `-N5` and `-N:5`, and to 0 for `-N0`. It should expect exit code 2 for `-N`, `-N:`, `-NX`, `-N12` and `-N::5`. For `-N -?` and `-N12 -?` it should expect exit code 0 and the help lines among the console's messages. Existing scripts that pass a bare -N still have to be checked, because they will now stop at start-up.

@@ -18,7 +18,7 @@
 
 bool carrierForcedOff = false;
 
-// Both passes walk the same arguments and reject the same malformed ones; a
+// Every pass walks the same arguments and rejects the same malformed ones; a
 // pass acts only on its own letters and skips the others.
 template <typename Act>
 void SwitchPass(Act act) {
@@ -40,7 +40,7 @@
     LocalLine(" -D  Force no direct screen writes switch");
     LocalLine(" -L  Force local mode switch");
     LocalLine(" -I  Force internal ansi emulation switch");
-    LocalLine(" -N  Node number switch");
+    LocalLine(" -N  Node number switch, -N:x or -Nx with x 0..9");
     LocalLine(" -T  Time limit override switch");
     LocalLine(" -Q  Local quiet mode switch");
     LocalLine(" -?  This help screen switch");
@@ -55,10 +55,28 @@
     pc::Halt(0);
 }
 
+// The node of a -N switch: one digit, after a colon ("-N:5", the form the
+// error text gives) or right after the letter ("-N5"). Anything else is
+// switch error 2. The node picks the files the run reads and writes back, so
+// a value that cannot be read must not pass for node 0.
+std::uint8_t NodeFromSwitch(const PString& arg) {
+    std::string_view value = arg.view().substr(2);
+    if (!value.empty() && value.front() == ':') value.remove_prefix(1);
+    if (value.size() != 1 || value.front() < '0' || value.front() > '9') SwitchError(2);
+    return static_cast<std::uint8_t>(value.front() - '0');
+}
+
+// Help goes before the other switches are acted on, so that a bad -N ahead of
+// the -? does not keep the help screen away.
+void HelpPass() {
+    SwitchPass([](char letter, const PString&) {
+        if (letter == '?') ShowSwitchHelp();
+    });
+}
+
 void FirstPass() {
     SwitchPass([](char letter, const PString& arg) {
         switch (letter) {
-            case '?': ShowSwitchHelp();
             case 'D':
                 // The switch is the local console's: its writes go through
                 // the BIOS from here on.
@@ -66,9 +84,7 @@
                 pc::M().Screen.SetDirectVideo(false);
                 break;
             case 'N':
-                if (arg.size() > 3) SwitchError(2);
-                DoorConfig.NodeNumber =
-                    arg.size() == 3 && arg[2] >= '0' && arg[2] <= '9' ? static_cast<std::uint8_t>(arg[2] - '0') : 0;
+                DoorConfig.NodeNumber = NodeFromSwitch(arg);
                 break;
             case 'Q': DoorConfig.QuietMode = true; break;
             default: break;
@@ -101,6 +117,8 @@
 bool CarrierCheckForcedOff() { return carrierForcedOff; }
 
 void SwitchError(std::uint8_t n) {
+    // Text 2 tells the user to write -N:x: NodeFromSwitch must go on taking
+    // the colon form.
     static constexpr std::string_view texts[] = {
         "Unknown or incorrect argument on command line.",
         "Invalid or missing value in -N:x. \"x\" should be 0..9",
@@ -138,7 +156,9 @@
     DoorConfig.StartRows = screen.Rows();
     if (screen.Mode() == pc::ModeMono80) DoorConfig.MonoScreen = true;
 
-    // 3. Help, direct video, node, quiet mode: before any file is read.
+    // 3. Help first, then direct video, node and quiet mode: all before any
+    // file is read.
+    HelpPass();
     FirstPass();
 
     // 4-5. The node's BBS files.
